Two care preview tests, the turning one and the removed-hole one, repeat the same setup for getting a built preview. A change to how long building takes would have to be made in both. Keep that setup in one place, with both tests checking exactly what they check now.

CarePreviewTest is an empty fixture today, so each test arranges its own world. TurningTwiceGivesTheFirstFacingAndScaleBack and ARemovedHoleFadesAwayAndAMissingOneIsIgnored open with the same four statements: they set CarePreview::previewChara to key, create a "Holder" object, create the preview under its transform, and run Frames(3). None of this is what either test is about. It also hides a timing assumption, because the 3 is the number of frames allowed for the preview to build itself, and nothing at either call says so.

The fixture is the natural home for this sequence, since key and Frames are already available there. I want one member function that performs the four steps in the same order and returns the preview. SetUp would be the wrong place, because the test that waits for its key must start with an empty one, and its comment says the static key is emptied first. That test therefore keeps its own arrangement, and so the new function serves the two tests that want a finished body.

The function should contain no assertion. An ASSERT macro cannot be used in a function that returns a pointer, and a check inside the helper would report its failure away from the test concerned. The turning test keeps its ASSERT_NE on preview->body() directly after the call, and the removal test still reads preview->flowers.size() as its starting count.

For the fixture's key, both tests now get a preview that has had 3 frames with the key set, and they get the same from the shared function. The difference shows when the build time changes: if building came to need 4 frames, the present code needs the number corrected in three tests, whereas afterwards it is corrected in the shared function and in the test that waits for its key. No new test is needed, because the existing expectations already exercise the shared setup. A comment on the function should explain why the frames are run before it returns.

@@ -15,7 +15,18 @@
 namespace LocalApplication::caretest {
 namespace {
 
-class CarePreviewTest : public CharacterCareWorld {};
+class CarePreviewTest : public CharacterCareWorld {
+protected:
+    // A preview of the fixture creature under a holder of its own. The frames give it time to build
+    // its body and flowers, so the caller can use both at once.
+    CarePreview* BuildPreview() {
+        CarePreview::previewChara = key;
+        engine::GameObject* holder = engine::GameObject::Create("Holder");
+        CarePreview* preview = CarePreview::Create(holder->transform());
+        Frames(3);
+        return preview;
+    }
+};
 
 TEST_F(CarePreviewTest, WaitsForItsKeyThenBuildsTheBodyAndOneFlowerPerRecordOnce) {
     // The key is static and could still hold a value from an earlier test, so it is emptied before
@@ -36,10 +47,7 @@
 }
 
 TEST_F(CarePreviewTest, TurningTwiceGivesTheFirstFacingAndScaleBack) {
-    CarePreview::previewChara = key;
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    CarePreview* preview = CarePreview::Create(holder->transform());
-    Frames(3);
+    CarePreview* preview = BuildPreview();
     ASSERT_NE(preview->body(), nullptr);
     const engine::Vector3 scale = preview->transform()->localScale();
     const std::string anim = preview->anime->currentAnimName();
@@ -54,10 +62,7 @@
 }
 
 TEST_F(CarePreviewTest, ARemovedHoleFadesAwayAndAMissingOneIsIgnored) {
-    CarePreview::previewChara = key;
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    CarePreview* preview = CarePreview::Create(holder->transform());
-    Frames(3);
+    CarePreview* preview = BuildPreview();
     // The list must not start empty: from 0 the unsigned before - 1 would wrap round and the
     // comparison below would fail.
     const std::size_t before = preview->flowers.size();
